On Steam, the tooltip of the Load button says that it loads a text file saved earlier, but not which file or where. Players who want to bring a save over from another computer have to guess. The Steam tooltip should name the full file path and mention this use. Other platforms keep their present text.

The panel already treats Steam specially for saving: when `platform == Platform::Steam`, `saveTip` gets a second line with the folder from `Storage::GetFilePath(false)`. The `BtnLoad` entry has no such case. Its tooltip is a fixed literal about a text file written by the save button, and it is the same on every platform. A Steam player therefore learns the folder only from the Save tooltip, and even there not the file name. Loading accepts just one name, so a copied file under any other name is never found, and nothing on the Load button explains that.

I build a `loadTip` beside `saveTip` and extend both in one Steam block. Both tips then use the same `folder` value, so they cannot name different places. The file name comes from `Storage::ManualSave`, the documented slot for the info screen's save and load, so the tooltip follows that constant instead of repeating its text. Extending the Save tooltip alone would be smaller, but a player about to load a file reads the Load tooltip. A file picker would go much further than this gap needs.

`GetFilePath` is documented to return a path ending in "/", so folder and name join without a separator. With a data directory of `/home/p`, the Load tooltip on Steam today is only the general sentence. Afterwards a second line names `/home/p/Saves/ManualSave.txt`, and a third says that a save from another of the player's computers works under the same name. On Android, `loadTip` stays the general sentence, character for character. The portal also gets that sentence, because its own branch assigns only `saveTip`. I word the hint as the player's own computers because the owner check refuses another user's save.

The Steam line of the Save tooltip keeps its wording, and the load action itself is untouched. A test should show the panel with Steam as the current platform and expect the Load tooltip to contain `Storage::GetFilePath(false) + Storage::ManualSave`, then show it on Android and expect exactly the old sentence. It still has to be checked that the desktop load joins folder and file name in just this way; the description of the save folder suggests that it does.

@@ -86,7 +86,16 @@
     const std::string chat = config.ChatUrl;
     const std::string games = config.OtherGamesUrl;
     std::string saveTip = "This will save your current game to your device.";
-    if (platform == Platform::Steam) saveTip += "\nThe savelocation is in: " + Storage::GetFilePath(false);
+    std::string loadTip = "With this you can load a textfile which was previously saved with the save button.";
+    if (platform == Platform::Steam) {
+        // Here the save is a file the player can reach. Loading looks for this one name only, so the
+        // load tip gives the whole path and not just the folder.
+        const std::string folder = Storage::GetFilePath(false);
+        saveTip += "\nThe savelocation is in: " + folder;
+        loadTip += "\nThe file it loads is: " + folder + Storage::ManualSave +
+                   "\nA save file from another of your computers can be loaded too, if you put it there "
+                   "under the same name.";
+    }
     // On the portal saving is a download, so its text replaces the tip instead of extending it.
     // The Steam line above cannot be lost by this, as only one platform is current.
     if (portal)
@@ -140,7 +149,7 @@
          [self] {
              if (self) self->Load();
          },
-         "Load", "With this you can load a textfile which was previously saved with the save button."},
+         "Load", loadTip},
         {"BtnSaveOnline",
          [self] {
              if (self) self->ServerAction(ServerActions::SaveOnline);
